When zembar_fault is told to fail the nth call of a kind and the program makes fewer calls than that, the fault never happens and the run ends like a clean one. A test built on it then proves nothing. Please add an opt-in `--require-hit` switch. When the program returns without having reached the chosen call, a line on standard error should give the calls made and the program's own exit status, and zembar_fault should exit with 3. Reject the switch without `--op` and `--nth`, or with `--nth 0`. Runs without it must behave as today.

The tool is told which call to disturb through `--op` and `--nth`, and `main` then returns directly whatever `run_dialogue_program` or `command_line_main` returns. Nothing between the end of the program and that return compares the number of calls made with the number asked for. A fault aimed past the last call of its kind therefore leaves no mark on the exit status.

This matters because call numbers are fragile. If the program later buffers more and writes less often, a test that aims at a late write still runs, still ends, and may still satisfy loose expectations, although the failure it exists for is no longer produced. The `--counts` file holds the numbers needed to notice this, but then each test has to read the file and repeat the comparison. The tool already knows both numbers, so it is the natural place for the check.

I make the check opt-in through `--require-hit`. A caller may deliberately walk `--nth` upwards until the fault no longer lands, and for such a loop a missed fault is the expected end. Changing the exit status by default would break that use. For the same reason I leave the format of the counts file alone: an extra line there could upset whatever reads one line per kind.

The comparison itself is small. `op_count` gives the calls of a kind since the last reset, and installing the fault is what resets the counts, so the injector's count and `nth` start from the same point. The nth call is itself counted, which means the fault was reached exactly when the count is at least `nth`. A count equal to `nth` is a hit, so the test has to be `calls >= fault.nth` and not a strict comparison. A sticky fault needs no special case, because its first failing call is also the nth.

The place of the check deserves some thought. The existing hook `write_counts` is registered first so that it runs last, and a second hook could print a message there. However, a hook has no clean way to replace the exit status, because `run_program` hands back the status of the body or of the end that unwound out of it. Checking in `main`, after the program has returned, gives me the status as a plain value, and the closes made by the hooks are counted by then. The terminal has also been given back, so the line on standard error is not lost in the dialogue's screen.

One limit follows from that choice. The runtime can end the process at once where the stack cannot be unwound, for example on a worker thread, and then control does not return to `main`. Such a run keeps its own status, with or without the switch. I prefer to state this in the header comment rather than force a status from inside a shutdown hook, which would interfere with the very ending the tool is meant to observe.

For the exit status I choose 3. The program's documented statuses are 0, 1 and 2, plus 129, 130 and 143 for signals, and the tool's own `usage` also ends with 2. A separate number lets a script tell a missed fault from a program failure. Since 3 replaces the program's own status, the message includes that status, together with the kind, the call asked for and the calls made, so that nothing useful is hidden. The kind is printed by the name from `kOps`, which is the word the user typed after `--op`.

Two combinations make no sense and should stop at parsing. Without `--op` the present code resets the fault to an empty one, so there is no call to require. With `--nth 0` the fault structure documents 0 as no fault, and since any count is at least 0, the check would always pass. Both go through `usage`, like the checks beside them. They have to stand before the line that replaces the fault when `have_op` is false, so that all the argument errors stay together.

Take a program run that makes 7 write calls, started with `--op write --nth 9 --errno ENOSPC`, and suppose that it ends with 0. Today zembar_fault returns 0 and prints nothing about the fault. With `--require-hit` added it prints that write call 9 was not reached, that the program made 7, and that its exit status was 0, and then it returns 3. With `--nth 7` the seventh write fails, 7 is not less than 7, and the program's own status comes through unchanged.

A test should pin down that boundary: take the count N of a kind from a clean run, then check that `--nth N` keeps the program's status while a far larger number gives 3. Failing a call can change how many calls follow it, but that cannot turn a hit into a miss, because the count never drops below the call that was hit. The two rejected combinations should each give status 2, and the run with a far larger number but without the switch should still return the program's own status.

@@ -8,7 +8,7 @@
 // so the ordinary program cannot be switched into this mode.
 //
 //   zembar_fault [--op KIND --nth N (--errno NAME [--short] [--sticky] |
-//                 --signal NAME)] [--counts FILE] [-- ARGUMENTS]
+//                 --signal NAME) [--require-hit]] [--counts FILE] [-- ARGUMENTS]
 //
 // With "--" the arguments after it are a command line for the program (as
 // zembar ARGUMENTS runs); without, it runs the dialogue.
@@ -17,6 +17,13 @@
 // NAME is ENOSPC, EACCES, EIO, EWOULDBLOCK, ENOENT or a number; with
 // --signal the nth call raises the signal (TERM, HUP, INT or a number)
 // and then succeeds.
+//
+// A fault whose nth call never comes changes nothing, and the run looks
+// like a clean one.  With --require-hit that is a failure: when the program
+// returns after fewer than N calls of KIND, a line on standard error gives
+// the calls made and the program's own exit status, and the exit status
+// is 3.  An end at once (runtime/shutdown.h) does not come back to main and
+// keeps its own status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,7 +70,7 @@
   std::fprintf(stderr, "zembar_fault: %s\n", why);
   std::fprintf(stderr,
                "usage: zembar_fault [--op KIND --nth N (--errno NAME [--short] [--sticky] | "
-               "--signal NAME)] [--counts FILE]\n");
+               "--signal NAME) [--require-hit]] [--counts FILE]\n");
   std::exit(2);
 }
 
@@ -101,6 +108,35 @@
     std::fprintf(f, "%s %llu\n", o.name,
                  static_cast<unsigned long long>(zb::os::op_count(o.op)));
   std::fclose(f);
+}
+
+// Set by --require-hit: a run that never reaches the fault's call fails.
+bool g_require_hit = false;
+
+// The exit status of such a run.  The program itself ends with 0, 1, 2 or,
+// interrupted by a signal, 129, 130 or 143.
+constexpr int kMissedStatus = 3;
+
+const char* op_name(Op op) {
+  for (const OpName& o : kOps) {
+    if (o.op == op) return o.name;
+  }
+  return "unknown";
+}
+
+// The status to exit with after the program returned the given one: the
+// same, unless --require-hit was given and the fault's call never came.
+// The nth call counts itself, so a count equal to nth is a hit.
+int checked_status(const zb::os::Fault& fault, int status) {
+  if (!g_require_hit) return status;
+  const uint64_t calls = zb::os::op_count(fault.op);
+  if (calls >= fault.nth) return status;
+  std::fprintf(stderr,
+               "zembar_fault: %s call %llu was not reached: the program made %llu "
+               "and its exit status was %d\n",
+               op_name(fault.op), static_cast<unsigned long long>(fault.nth),
+               static_cast<unsigned long long>(calls), status);
+  return kMissedStatus;
 }
 
 zb::os::Fault parse_args(int argc, char** argv) {
@@ -133,6 +169,8 @@
       if (fault.signal <= 0) usage("unknown signal name");
     } else if (a == "--sticky") {
       fault.sticky = true;
+    } else if (a == "--require-hit") {
+      g_require_hit = true;
     } else if (a == "--counts") {
       g_counts_file = next();
     } else if (a == "--") {
@@ -144,6 +182,9 @@
   if (have_op != have_nth) usage("--op and --nth go together");
   if (have_op && !have_errno && !fault.short_count && fault.signal == 0)
     usage("--op needs --errno, --short or --signal");
+  if (g_require_hit && !have_op) usage("--require-hit needs --op and --nth");
+  // An nth of 0 stands for no fault, so there is no call to reach.
+  if (g_require_hit && fault.nth == 0) usage("--require-hit needs --nth 1 or more");
   if (!have_op) fault = zb::os::Fault{};
   return fault;
 }
@@ -158,6 +199,9 @@
   // The first hook registered runs last: the counts include the closes
   // made by the hooks below.
   zb::at_shutdown(write_counts);
-  return g_command_line.empty() ? zb::run_dialogue_program()
-                                : zb::command_line_main(g_command_line);
-}
+  const int status = g_command_line.empty() ? zb::run_dialogue_program()
+                                            : zb::command_line_main(g_command_line);
+  // Checked here and not in a hook: the hooks' own closes are counted by
+  // now, the terminal is given back, and the status can still be replaced.
+  return checked_status(fault, status);
+}
